The 4-axis driver tests show that values too large for their command word are refused, but not that the largest values which still fit go out correctly. A driver that refuses too early would pass today. The version at which a board becomes type 3, the half-millisecond rounding of host pauses, the ends of the DAC range and the port word maximum have the same gap, and host pauses are checked on one board type only. Please test these limits up to their edges, so that an off-by-one in range checking, rounding or version comparison makes a test fail.

The overflow checks in this suite pick values that are refused, and some of them lie far beyond the limit. `EEPromWriteData(2147483647 - 10, 1)` exceeds the signed 32-bit range by more than 65000, because the word is the element number plus 65536. If the driver wrongly refused element numbers slightly below the real limit, that check would still pass. A refusal test says where the driver must stop, but it does not say how far it must go.

The same weakness shows in `PortWordPacking`. It expects `ArithmeticOverflow` for `(0, 0, 0, 128)` and for `(0, 0, 32767, 1)`, which proves that the multiplication and the sum are both checked. The lines around these two checks contain no call whose result is exactly `INT32_MAX` or `INT32_MIN`. An implementation with `>=` where `>` is meant could get through there.

The versions have a similar hole. The identification table has 4.71 and 5.02 for `QM4DFifoNCStepper`, while the driver's header says that type 3 means firmware 5 and later. Nothing in those rows separates "at least 5" from "more than 5". I add 4.99 and 5.00 for both firmware names. The 4.99 rows must keep types 1 and 2, and the 5.00 rows must give type 3. They go before the 5.02 row, so the last identified board stays the one it is now, in case a later check reads the version back.

For the words on the wire I take the last value that fits and send it. `SendSPIData(8, 2, 0x7FFFFF)` multiplies the data by 256, which gives 2147483392. Port 2 with 8 data bits contributes 72, so the wire must carry "2147483464S". With `-0x800000` the product is exactly the smallest 32-bit number, and adding 72 gives "-2147483576S". I derive the 72 from the result for data 85 with the same port and bit count, 21832, which is 85*256 + 72. Keeping that port and bit count means that I rely on no other assumption about how the low byte is built.

The TTL restart word is the option value plus 8 times the port number. The table already refuses port `0x10000000`, so the last port that fits is `0x0FFFFFFF`. With option 3 that gives 2147483640 + 3, hence "2147483643q", and the queued form puts "-" in front of the same number. For the EEPROM the last element is `2147483647 - 65536`, which makes the address word 2147483647 and the wire "2147483647e1e". No current row sends any of these values.

The port word reaches its maximum with `(0xFF, 0xFF, 255, 127)`, where all 31 value bits are set. `PackPorts` must return `INT32_MAX`, and `SetIOAndSDPorts` must send "2147483647E". With the first two values at 0, raising the third value to 256 adds one to bit 24, so the sum becomes 2^31 and must raise. I also check `(0xFF, 0xFF, 32767, 0)`, which reaches the same maximum through the third value alone, and `(0, 0, -32768, 0)`, which is exactly `INT32_MIN`. I leave negative fourth values out, because the surrounding checks do not settle what they should give.

The overflow list then receives the direct neighbours of the accepted values. `SendSPIData(8, 2, -0x800001)` falls below the range, and `EEPromWriteData(2147483647 - 65535, 1)` is one element past the last that fits. The port values `(0, 0, 256, 127)` are tried in both the direct and the queued form. The existing loop already checks that `ArithmeticOverflow` is thrown and that the wire is empty, so these rows need no new checking code. The comment below the list explains the arithmetic, so it has to cover the new entries too.

For the DAC, the row that ends in "511d128d0d556d" uses voltages that are cut off or rounded, and a raw level of 300 that wraps. The ends themselves are missing from it. I send 5.0 V on channel 0, which must be "255d", and 0.0 V on channel 1, which must be "256d". Then I send raw levels 255 and 256 on channel 2. The first is 2*256 + 255 = 767, and the second wraps to level 0 and gives 512. The driver's header states that 5 V is level 255, so the first expectation is documented behaviour.

Host pauses need a test of their own. The driver's header says that every board below type 3 makes the host sleep, so both firmware names at 4.71 should behave the same. At 500 microseconds the tie goes to the even value 0, at 501 the host sleeps 1 ms, at 1499 it still sleeps 1 ms, and at 1500 the tie goes to 2. Truncation would fail at 501, and rounding halves upwards would fail at 500. I compare the growth of `clock.sleptMs` for each call, because the clock accumulates across both boards, and I check that nothing reaches the wire.

I considered a separate table for the accepted words, with its own loop. The existing table already identifies the right board, runs the calls and compares the bytes, so a second loop would only repeat that. Placing the new rows at the end keeps the row numbers in failure messages unchanged for all rows before the new DAC row. It also puts the accepted values close to the refused ones.

I keep `INT32_MIN` itself off the wire and test it only through `PackPorts`. How the link prints that one number is a question for the link's own tests, and a failure here would point at the wrong layer. The new code uses fixed-width types and the `INT32_` macros directly, so the file should include `<cstdint>` itself.

These are tests of behaviour that the driver should already have, so I expect no driver change. What remains to be confirmed by running them is that `SetIOAndSDPorts` packs its values before it sends anything. That is probable, since its queued counterpart is already required to do so. If one of the new expectations fails, the driver's limit is wrong and the expectation should stay.

@@ -1,6 +1,8 @@
 // The 4-axis driver's command texts, board-type rules and packing, checked
 // byte for byte on the wire of a scripted board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "drivers/DriverNumbers.h"
 #include "tests/drivers/DriverRig.h"
@@ -56,6 +58,11 @@
     } cases[] = {{"QM4DNCRouter", "2.9", 1, false},
                  {"QM4DNCRouter", "4.71", 1, true},
                  {"QM4DFifoNCStepper", "4.71", 2, true},
+                 // Type 3 begins at exactly 5, whichever firmware name the board reports.
+                 {"QM4DNCRouter", "4.99", 1, true},
+                 {"QM4DFifoNCStepper", "4.99", 2, true},
+                 {"QM4DNCRouter", "5.00", 3, true},
+                 {"QM4DFifoNCStepper", "5.00", 3, true},
                  {"QM4DFifoNCStepper", "5.02", 3, true}};
     for (const auto& c : cases) {
         rig.Identified(c.firmware, c.version);
@@ -172,6 +179,26 @@
     EXPECT_EQ(clock.sleptMs, 6);
 }
 
+// The rounding limits from both sides, on both board types whose pauses the host sleeps. 500 is a
+// tie and goes to the even 0, 501 is the first value that sleeps 1 ms and 1499 the last, and 1500
+// is a tie that goes to 2.
+TEST_F(Commands, PauseNowRoundsAtTheHalfMillisecond) {
+    const struct {
+        std::int32_t microseconds;
+        std::int64_t sleptMs;
+    } cases[] = {{500, 0}, {501, 1}, {1499, 1}, {1500, 2}, {1501, 2}};
+    for (const char* firmware : {"QM4DNCRouter", "QM4DFifoNCStepper"}) {
+        rig.Identified(firmware, "4.71");
+        for (const auto& c : cases) {
+            // The clock adds up all sleeps, so each call is measured by what it adds.
+            const std::int64_t before = clock.sleptMs;
+            router.PauseNow(c.microseconds);
+            EXPECT_EQ(clock.sleptMs - before, c.sleptMs) << firmware << " " << c.microseconds;
+        }
+        EXPECT_EQ(board.TakeWire(), "") << firmware;
+    }
+}
+
 // Packing: 1 + 2*256 + 3*65536 = 197121. The first two values keep only their low 8 bits (0x1FF
 // gives 0xFF), the third is multiplied by 65536 and may be negative (-1 gives -65536), and the
 // fourth is multiplied by 2^24. 128*2^24 and 32767*65536 + 2^24 both pass the signed 32-bit range
@@ -182,6 +209,13 @@
     EXPECT_EQ(QM4DNCRouter::PackPorts(0, 0, -1, 0), -65536);
     EXPECT_THROW(QM4DNCRouter::PackPorts(0, 0, 0, 128), ArithmeticOverflow);
     EXPECT_THROW(QM4DNCRouter::PackPorts(0, 0, 32767, 1), ArithmeticOverflow);
+    // The ends of the range still fit: the maximum through the third value alone and with the
+    // fourth, and the minimum.
+    EXPECT_EQ(QM4DNCRouter::PackPorts(0xFF, 0xFF, 32767, 0), INT32_MAX);
+    EXPECT_EQ(QM4DNCRouter::PackPorts(0xFF, 0xFF, 255, 127), INT32_MAX);
+    EXPECT_EQ(QM4DNCRouter::PackPorts(0, 0, -32768, 0), INT32_MIN);
+    // 256*65536 is one more 2^24, so with 127 the sum is 2^31.
+    EXPECT_THROW(QM4DNCRouter::PackPorts(0, 0, 256, 127), ArithmeticOverflow);
 }
 
 TEST_F(Commands, VerboseModeSetsTheLinkFlagAfterThePreTest) {
@@ -266,6 +300,11 @@
         {type1, true, [](QM4DNCRouter& r) {
              r.SetDac(1, 6.0), r.SetDac(0, 2.5), r.SetDac(-3, -1.0), r.SetDacRaw(2, 300);
          }, "511d128d0d556d"},
+        // Both ends of the range: 5 V is level 255 and 0 V is level 0 (256 on channel 1). Raw level
+        // 255 is the last one before the level wraps to 0.
+        {type1, true, [](QM4DNCRouter& r) {
+             r.SetDac(0, 5.0), r.SetDac(1, 0.0), r.SetDacRaw(2, 255), r.SetDacRaw(2, 256);
+         }, "255d256d767d512d"},
         {type3, false, [](QM4DNCRouter& r) { r.SetDac(1, 6.0); }, "511d"},
         {type1, false, [](QM4DNCRouter& r) { r.SetDac(1, 6.0), r.SetDacRaw(1, 5); }, ""},
         {type3, false, [](QM4DNCRouter& r) {
@@ -276,6 +315,19 @@
              r.SetIOAndSDPorts(1, 2, 3), r.SetIOAndSDPortsLow(1, 2, 3), r.SetIOAndSDPortsHigh(1, 2, 3);
          }, "-197121E-1U-2J197121E197121U197121J"},
         {type3, false, [](QM4DNCRouter& r) { r.PauseNow(2500); }, "2500p"},  // the board pauses, not the host
+        // The last values that still fit their 32-bit word; the overflows below lie just past them.
+        {type1, false, [](QM4DNCRouter& r) {
+             // The data times 256, plus 72 for port 2 and 8 data bits.
+             r.SendSPIData(8, 2, 0x7FFFFF), r.SendSPIData(8, 2, -0x800000);
+         }, "2147483464S-2147483576S"},
+        {type3, false, [](QM4DNCRouter& r) {
+             // The options plus 8 times the port.
+             r.PauseMotorsWithTTLRestart(3, 0x0FFFFFFF), r.QueuePauseMotorsWithTTLRestart(3, 0x0FFFFFFF);
+         }, "2147483643q-2147483643q"},
+        {type3, false, [](QM4DNCRouter& r) { r.EEPromWriteData(2147483647 - 65536, 1); }, "2147483647e1e"},
+        {type3, false, [](QM4DNCRouter& r) {
+             r.SetIOAndSDPorts(0xFF, 0xFF, 255, 127), r.QueueSetIOAndSDPorts(0xFF, 0xFF, 255, 127);
+         }, "2147483647E-2147483647E"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         rig.Identified(cases[i].fifo ? "QM4DFifoNCStepper" : "QM4DNCRouter", cases[i].version);
@@ -295,9 +347,15 @@
         {type3, [](QM4DNCRouter& r) { r.EEPromWriteData(2147483647 - 10, 1); }},
         {type3, [](QM4DNCRouter& r) { r.PauseMotorsWithTTLRestart(0, 0x10000000); }},
         {type3, [](QM4DNCRouter& r) { r.QueueSetIOAndSDPorts(0, 0, 0, 128); }},
+        // Just past the last values that fit, which the table above sends.
+        {type1, [](QM4DNCRouter& r) { r.SendSPIData(8, 2, -0x800001); }},
+        {type3, [](QM4DNCRouter& r) { r.EEPromWriteData(2147483647 - 65535, 1); }},
+        {type3, [](QM4DNCRouter& r) { r.SetIOAndSDPorts(0, 0, 256, 127); }},
+        {type3, [](QM4DNCRouter& r) { r.QueueSetIOAndSDPorts(0, 0, 256, 127); }},
     };
     // Each overflow raises before a byte is sent. 0x800000*256 and (2147483637 + 65536) pass the
-    // signed 32-bit range, and a fourth port value of 128 overflows as in PackPorts.
+    // signed 32-bit range, and a fourth port value of 128 overflows as in PackPorts. -0x800001*256
+    // lies below the range, and (2147418112 + 65536) and the ports (0, 0, 256, 127) are both 2^31.
     for (const auto& [version, calls] : overflows) {
         rig.Identified("QM4DNCRouter", version);
         EXPECT_THROW(calls(router), ArithmeticOverflow) << version;
